The evaluation of the short series for the Earth spells out its layout several times: in the table of divisors, in the literal group indices of three hand-nested polynomials, and in the comment. Nothing checks that they agree, and a table with too few divisors still compiles and divides by zero. State in one place which groups and divisors belong to longitude, latitude and radius, and make a wrong total of groups stop the build. The evaluation should also take days itself, so that its callers need not convert to millennia. Computed places must stay the same.

`earth_medium` asks `of_rates` for one sum per group, divides each sum by its entry in `divisors`, and combines the results into longitude, latitude and radius. Which group belongs to which coordinate is written only as literal indices: `s[0]` to `s[5]`, `s[6]` and `s[7]`, `s[8]` to `s[12]`. The comment above repeats those ranges in prose, and the `divisors` table follows the same order without any mark of where one coordinate ends and the next begins. Anyone who touches one of the three has to keep the other two in step by eye.

The table has a sharper weakness. It is a `std::array<double, term_groups.size()>` with a braced list, so too many values are an error, but too few are accepted and the remainder is filled with zeros. Suppose the last 1000 is left out. The code still compiles, `divisors[12]` is 0, and `s[12] / 0` is infinite for any non-zero sum. At a non-zero `tau` that infinity goes straight into the radius. The same place feeds rise and set, transit, qibla and telescope pointing, so the fault would surface far from its cause.

I want each coordinate to own its part of the layout: the index of its first group and the divisors of its groups, in order of the power of `tau`. The number of powers then follows from the length of the list instead of being written separately. Each coordinate starts where the previous one ends, so the only literal index left is the 0 of the longitude. A small helper that takes the divisors as a reference to a built-in array lets the compiler deduce that length. A `CoordinateGroups<6>` with a braced `std::array` would bring the silent zero filling back.

With the ranges chained like this, one `static_assert` can compare the end of the radius with `term_groups.size()`. In the example of the missing 1000, the radius has four powers, its end is 12, and 12 is not 13, so the build stops. The assertion checks the total only. If a divisor slipped from the longitude's list into the latitude's, the total would still be right, and it would take a comparison of places to catch the mistake. That kind of mistake is easier to see once each list carries the name of its coordinate.

The three nested expressions become one template, `coordinate_at`, which runs Horner's rule over a coordinate's groups. The simpler alternative is to keep the expressions and add an assertion on the table, but the indices would then remain a second copy of the layout. I also considered folding the 1e8 into the divisors to save a division. That changes the rounding of the result, and the places must not move, so the division by `unit` stays at the end.

For the same reason the loop starts from the coefficient of the highest power and not from zero, which keeps the operations and their order as they are today. Take 36525 days, which is a `tau` of 0.1, and suppose the two latitude sums are 200 and 50. The present lines divide them by 1 and 10 and compute (200 + 0.1 * 5) / 1e8, which is 2.005e-6 rad. The loop starts with 50 / 10 = 5, then forms 200 + 0.1 * 5 = 200.5, and divides by 1e8 to give the same 2.005e-6.

The unit of time belongs to the description of the series too. Both callers of `earth_medium`, `earth_at` and `earth_medium_values`, divide by `days_of_millennium` before the call, and a caller that forgot to do so would still compile because both quantities are plain doubles. I let `earth_medium` take the days and do that one division itself. The quotient is the same value as before, and the comment on `earth_at` no longer needs to explain the conversion.

Nothing outside this code has to change. `earth_medium` is internal, while `earth_medium_values` keeps its signature and its degrees and AU. The templates use `std::size_t` throughout, so I include `<cstddef>` directly.

A test should pin the places through `earth_medium_values`, since the helpers are internal. At 0 days only the first group of each coordinate contributes, which checks the starting indices. At 365250 and -365250 days `tau` is 1 and -1, so every group has full weight and a misplaced divisor would probably show clearly. The values at those three dates should equal the ones computed today. The missing divisor needs no runtime test, because the assertion rejects it at compile time.

@@ -7,41 +7,69 @@
 #include "ephemeris/sunplace.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvane {
 namespace {
 
 constexpr auto groups = consecutive_groups(term_groups, TermFunction::cosine);
 
-/// Divisors of the groups' sums: the file scales the small groups up.
-constexpr std::array<double, term_groups.size()> divisors{1,  10, 10, 1000, 1000, 1000, 1,
-                                                          10, 1,  10, 10,   1000, 1000};
-constexpr double unit = 1e8;
+/// The groups of one coordinate, which stand one after the other by rising power of tau.
+template <std::size_t Powers>
+struct CoordinateGroups {
+    std::size_t first;                   ///< index of the group of power 0
+    std::array<double, Powers> divisors; ///< of the groups' sums: the file scales the small groups up
 
-// Earth's heliocentric place from the short series at tau Julian millennia. Each group's summed
-// terms are divided by its divisor. Longitude then takes groups 0 to 5 and latitude groups 6 and
-// 7, both as polynomials in tau by Horner's rule; radius takes groups 8 to 12 the same way. All
-// three are divided by 1e8 into radians and AU.
-EarthPlace earth_medium(const Theory& theory, double tau) {
-    const SunSeries& series = theory.term();
-    std::array<double, groups.size()> s{};
-    series_sums().of_rates({series.phase.data(), series.frequency.data(), tau}, series.amplitude.data(),
-                           {groups.data(), groups.size()}, s.data());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] /= divisors[i];
-    return {(s[0] + tau * (s[1] + tau * (s[2] + tau * (s[3] + tau * (s[4] + tau * s[5]))))) / unit,
-            (s[6] + tau * s[7]) / unit,
-            (s[8] + tau * (s[9] + tau * (s[10] + tau * (s[11] + tau * s[12])))) / unit};
+    constexpr std::size_t end() const { return first + Powers; }
+};
+
+/// As many groups from `first` on as there are divisors.
+template <std::size_t Powers>
+constexpr CoordinateGroups<Powers> coordinate_groups(std::size_t first, const double (&divisors)[Powers]) {
+    return {first, std::to_array(divisors)};
 }
 
+constexpr auto longitude_groups = coordinate_groups(0, {1, 10, 10, 1000, 1000, 1000});
+constexpr auto latitude_groups = coordinate_groups(longitude_groups.end(), {1, 10});
+constexpr auto radius_groups = coordinate_groups(latitude_groups.end(), {1, 10, 10, 1000, 1000});
+static_assert(radius_groups.end() == term_groups.size(), "the coordinates must share out all groups");
+
+constexpr double unit = 1e8;
 constexpr double days_of_millennium = 365250;
 
+using GroupSums = std::array<double, groups.size()>;
+
+// One coordinate in radians or AU: its groups' sums, each over its divisor, are the coefficients of
+// a polynomial in tau, evaluated by Horner's rule from the highest power down.
+template <std::size_t Powers>
+double coordinate_at(const CoordinateGroups<Powers>& coordinate, const GroupSums& sums, double tau) {
+    const auto coefficient = [&](std::size_t power) {
+        return sums[coordinate.first + power] / coordinate.divisors[power];
+    };
+    double value = coefficient(Powers - 1);
+    for (std::size_t power = Powers - 1; power-- > 0;)
+        value = coefficient(power) + tau * value;
+    return value / unit;
+}
+
+// Earth's heliocentric place from the short series; `days` of dynamical time from 2000, which the
+// series takes as tau in Julian millennia.
+EarthPlace earth_medium(const Theory& theory, double days) {
+    const SunSeries& series = theory.term();
+    const double tau = days / days_of_millennium;
+    GroupSums sums{};
+    series_sums().of_rates({series.phase.data(), series.frequency.data(), tau}, series.amplitude.data(),
+                           {groups.data(), groups.size()}, sums.data());
+    return {coordinate_at(longitude_groups, sums, tau), coordinate_at(latitude_groups, sums, tau),
+            coordinate_at(radius_groups, sums, tau)};
+}
+
 // Uses the interpolated Earth when the ephemeris has one, turning its degrees into radians;
-// otherwise it evaluates the series, with days turned into Julian millennia of 365250 days.
+// otherwise it evaluates the series.
 EarthPlace earth_at(Ephemeris& ephemeris, double days) {
     Ephemeris::Interpolated* interpolated = ephemeris.interpolated();
     if (interpolated == nullptr || !interpolated->earth)
-        return earth_medium(ephemeris.theory(), days / days_of_millennium);
+        return earth_medium(ephemeris.theory(), days);
     // The fourth interpolated value is not used.
     const auto [longitude, latitude, radius, none] = interpolated->earth->at(days);
     return {longitude * radians_per_degree, latitude * radians_per_degree, radius};
@@ -52,7 +80,7 @@
 // Returns the series place in degrees and AU, the units that earth_at converts the interpolated
 // values from.
 InterpolatedSeries::Values earth_medium_values(const Theory& theory, double days) {
-    const EarthPlace earth = earth_medium(theory, days / days_of_millennium);
+    const EarthPlace earth = earth_medium(theory, days);
     return {earth.longitude * degrees_per_radian, earth.latitude * degrees_per_radian, earth.radius};
 }
 
